A top-down 32-bit bitmap that states its colour layout with masks is not recognised as showable straight from memory, even when the masks describe exactly the blue, green, red and unused byte order already accepted. Such bitmaps should be used in place too, sparing a needless read.

`topDownBitmap` wraps a bitmap's pixels in a `QImage` without copying them, because blue, green, red and an unused byte is also how `Format_RGB32` lies in memory. The `plain` condition insists that the compression field at offset 30 is 0. A bitmap can also carry the value 3 there, which means its pixels are still uncompressed but the position of each colour is given by masks. When those masks name the usual order, the pixel bytes are the same as with 0, yet the function returns a null image. The contract of `design::picture` is that any bitmap not shown from memory goes through the toolkit's reader, so the picture probably still appears, only with a read and a copy that it does not need.

Accepting 3 without looking at the masks would be wrong, since they may swap red and blue. I accept it only when red is 0xff0000, green 0xff00 and blue 0xff. Converting other orders would require a copy, which defeats the purpose of this function, so they still give a null image. The masks start at offset 54, right after the first 40 bytes of the info header, whether that header ends there or is longer. A header of 56 bytes or more also holds an alpha mask, and a nonzero one means the fourth byte is not unused, so that bitmap is declined as well.

The masks lie beyond the 54 bytes that `Headers` covers, so they must be read only after the size check has passed. By then `pixelsAt` is known to lie within the data, and requiring it to be at least 66, or 70 with an alpha mask, keeps the mask reads ahead of the pixels.

Take a 2 by 2 bitmap with a 40-byte info header, compression 3, the usual masks and pixels at 66, 82 bytes in all. Today `plain` is false and the result is null; afterwards it is a 2 by 2 image over the bytes from offset 66. With a 108-byte header, pixels at 122 and an alpha mask of 0xff000000, the result is null both before and after. A test should pin down both of these, a bitmap with red and blue swapped, and one with compression 0, whose conditions stay the same.

@@ -13,6 +13,8 @@
 
 // An uncompressed 32-bit bitmap stored top-down, as a null image if the data is not one: its
 // pixels, blue, green, red and an unused byte each, are laid out as those of an image in memory.
+// The bitmap may leave that order implied or state it with colour masks; any other order that
+// the masks state is declined.
 QImage topDownBitmap(const uchar *data, qint64 size)
 {
     const auto field = [data](int offset, int bytes) {
@@ -27,11 +29,21 @@
     const qint64 pixelsAt = field(10, 4);
     const qint64 width = field(18, 4);
     const qint64 height = (qint64(1) << 32) - field(22, 4); // stored negative: top-down
-    const bool plain =
-        field(14, 4) >= 40 && field(26, 2) == 1 && field(28, 2) == 32 && field(30, 4) == 0;
+    const qint64 infoSize = field(14, 4);
+    const bool masked = field(30, 4) == 3; // uncompressed, with colour masks
+    const bool plain = infoSize >= 40 && field(26, 2) == 1 && field(28, 2) == 32 &&
+                       (masked || field(30, 4) == 0);
     if (!plain || width <= 0 || width > 65535 || height <= 0 || height > 65535 ||
         pixelsAt < Headers || pixelsAt + width * height * 4 > size)
         return QImage();
+    if (masked) {
+        // Red, green and blue, then alpha if the header is long enough to hold its mask.
+        const bool alphaMask = infoSize >= 56;
+        if (pixelsAt < Headers + (alphaMask ? 16 : 12) || field(Headers, 4) != 0xff0000 ||
+            field(Headers + 4, 4) != 0xff00 || field(Headers + 8, 4) != 0xff ||
+            (alphaMask && field(Headers + 12, 4) != 0))
+            return QImage();
+    }
     return QImage(data + pixelsAt, int(width), int(height), int(width * 4), QImage::Format_RGB32);
 }
 
